The grid tests check too little of the grid and of the cell range. The round-trip loop visits even cell values only and never looks at the decoded components. After a five-byte image three cells are inspected, and after an oversized one a single cell, so a misplaced or spilled write elsewhere could pass. Extend the tests so that they pin the image bytes of every cell, the effect of images of many lengths from empty to full, a level file carrying an objective of maximum length, and odd cells with in-range components. The existing expectations must still hold.

The grid's byte image is the level file that the game loads, so an error in one cell's position or in one byte's order corrupts a level without any visible failure in the program. The present checks rest on a handful of cells, and I want them to speak for the whole grid. The behaviour itself is not in question: the header already states the layout and the rules for short and long images. What is missing is tests that hold the functions to those rules everywhere.

The first weakness is in the round-trip loop. It starts at MIN32, which is even, and advances by 65537 * 7 + 3, which is 458762 and also even. Every cell it visits is therefore even, so bit 0 is always clear and the component a is never odd. MAX32 is odd, so the loop cannot reach it either. An encoder that lost the lowest bit would pass this loop.

The second weakness is that re-encoding cannot reveal a wrongly signed component. The second cell visited is MIN32 + 458762, or 0x8007000A, and it should decode to a = 10, b = 0 and c = 32775. A decoder with an arithmetic shift would return c = -32761 instead, yet encoding that triple wraps to the same cell. The present expectation passes in both cases, because it compares only the final integer.

I considered making the step odd, but that would swap the present samples for others and still leave MAX32 unvisited. Testing the complement beside each sample is better. It keeps the cells that the loop visits now, turns each even value into an odd one, and maps MIN32 to MAX32. For 0x8007000A the complement is 0x7FF8FFF5, which decodes to 245, 255 and 32760. I also check the range of each component for both values, so the arithmetic shift above now fails on c.

The checks on image overlays have a similar limit. After the short image cinque, the test reads cells 0, 1 and 2 of the first row. A write that landed in a later row would go unnoticed. I let the last of these checks run over every index from 2 to the end of celle, so the cell checked today is still included and the rest of the grid must also keep 0x11223344.

The oversized image troppi has 7401 bytes of 0x7F, and only the cell at row 36, column 49 is read afterwards. That shows that the last cell was filled, but not that the cells before it were. Looping over the whole of celle with the same expected value, 0x7F7F7F7F, covers that cell and all the others.

Uniform values are still weak evidence for layout, because two swapped cells with the same content look correct. For that I need a grid whose cells all differ. I build each cell from its row, its column and 0xFFFF minus its index. Row 2, column 7 has index 107, so its components are 2, 7 and 65428, and its image bytes are 2, 7, 148 and 255. The last cell, index 1849, gives 36, 49, 198 and 248. Since c never falls below 63686, every cell is negative, which also exercises the sign bit.

With that grid, one test can walk all rows and columns and compare the four bytes at index times 4. The expected bytes come from the row, the column and simple arithmetic on the index, not from a second call to the encoder, so a packing error cannot cancel itself out. The grid in this test is const, so it also reads through the const overload of cella, which the header declares separately from the mutable one. The decoded triple must match the one used to build the cell.

For short images I want lengths that end at each position inside a cell. Trying all 7401 lengths would copy and compare the whole grid each time, which is a lot of repeated work for little extra information. A step of 37 is odd, so successive lengths cycle through all four remainders modulo 4. It also divides 7400 exactly, so the loop tries 201 lengths and includes both the empty image and the full one.

Each overlay byte is the complement of the byte that it replaces, so a missed write and an extra write both change the comparison. At length 37 the first nine cells are replaced completely and cell 9 receives one byte. That cell starts as 0xFFF60900 and must become 0xFFF609FF, while cell 10 keeps its old value. Comparing the complete image with the old one whose first 37 bytes are overwritten states this rule directly, without a separate case for the partial cell.

A level file may also carry an objective after the grid, up to 1000 bytes according to the header. One extra byte of 0x7F is a poor stand-in for that, since the tail equals the grid's own bytes and a tail wrapped onto the first cells would change nothing. I therefore append text up to DIMENSIONE_FILE_MASSIMA, which is 8400 bytes, and require the loaded grid to equal the numbered one. This test concerns the grid alone: reading the objective back is a different job.

The new code needs std::copy_n and std::span, so I include their headers, and cstddef for std::size_t, rather than rely on the project header for them. The opening description should mention the numbered grid, because the later tests depend on it. In the nested loops over the image bytes I use ASSERT_EQ with the row and column in the message, so that one layout error stops at the first wrong cell instead of printing thousands of failures. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Cell encoding, decoding and the grid's byte image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "livello/schema.h"
@@ -12,13 +15,30 @@
 // image of four bytes per cell, lowest byte first. Encoding accepts any three integers, while
 // decoding returns only a and b in 0..255 and c in 0..65535, so a round trip is exact when it
 // starts from the cell, not from the triple. The image tests write cells through cella and read
-// single bytes back, and then go the other way with sovrapponi_immagine.
+// single bytes back, and then go the other way with sovrapponi_immagine. The last ones start from
+// schema_numerato, whose cells all differ, and cover the whole grid.
 constexpr std::int32_t MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX32 = std::numeric_limits<std::int32_t>::max();
 
 bool operator==(Tripletta x, Tripletta y)
 {
     return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// What a numbered cell packs: its row, its column, and its index counted down from 0xFFFF. No two
+// cells are alike, and c stays above 32767, so every cell is negative.
+Tripletta tripletta_numerata(int riga, int colonna)
+{
+    return {riga, colonna, 0xFFFF - (riga * COLONNE + colonna)};
+}
+
+Schema schema_numerato()
+{
+    Schema schema{};
+    for (int riga = 0; riga < RIGHE; ++riga)
+        for (int colonna = 0; colonna < COLONNE; ++colonna)
+            cella(schema, riga, colonna) = tripletta_in_intero(tripletta_numerata(riga, colonna));
+    return schema;
 }
 
 struct CasoCodifica {
@@ -72,8 +92,17 @@
     for (std::int64_t n = MIN32; n <= MAX32; n += 65537 * 7 + 3) {
         // n is 64 bits wide because the last step goes past MAX32, where a 32-bit counter would
         // overflow. Inside the body it is always in range, so the cast loses nothing.
-        const auto cella = static_cast<std::int32_t>(n);
-        EXPECT_EQ(tripletta_in_intero(intero_in_tripletta(cella)), cella);
+        const auto pari = static_cast<std::int32_t>(n);
+        // MIN32 and the step are both even, so the odd cells, MAX32 among them, come from the
+        // complement. A wrongly signed component would encode back to the same cell, hence the
+        // range checks.
+        for (const std::int32_t cella : {pari, ~pari}) {
+            const Tripletta t = intero_in_tripletta(cella);
+            EXPECT_EQ(tripletta_in_intero(t), cella);
+            EXPECT_TRUE(t.a >= 0 && t.a <= 255) << cella;
+            EXPECT_TRUE(t.b >= 0 && t.b <= 255) << cella;
+            EXPECT_TRUE(t.c >= 0 && t.c <= 65535) << cella;
+        }
     }
 }
 
@@ -120,13 +149,67 @@
     sovrapponi_immagine(schema, cinque);
     EXPECT_EQ(cella(schema, 0, 0), 0x04030201);
     EXPECT_EQ(cella(schema, 0, 1), 0x112233AA);  // only the lowest byte
-    EXPECT_EQ(cella(schema, 0, 2), 0x11223344);
+    for (std::size_t i = 2; i < CELLE; ++i)
+        ASSERT_EQ(schema.celle[i], 0x11223344) << i;
 
     // One byte more than the grid holds: the last cell takes bytes 7396 to 7399, and the extra one
     // must be ignored.
     const std::vector<unsigned char> troppi(7401, 0x7F);
     sovrapponi_immagine(schema, troppi);
-    EXPECT_EQ(cella(schema, 36, 49), 0x7F7F7F7F);
+    for (const std::int32_t c : schema.celle)
+        ASSERT_EQ(c, 0x7F7F7F7F);
+}
+
+TEST(Immagine, OgniCellaAlProprioPosto)
+{
+    const Schema schema = schema_numerato();
+    const Immagine immagine = immagine_schema(schema);
+    for (int riga = 0; riga < RIGHE; ++riga) {
+        for (int colonna = 0; colonna < COLONNE; ++colonna) {
+            // The grid is const, so this reads through the const overload of cella.
+            const Tripletta letta = intero_in_tripletta(cella(schema, riga, colonna));
+            ASSERT_TRUE(letta == tripletta_numerata(riga, colonna)) << riga << "," << colonna;
+
+            const int indice = riga * COLONNE + colonna;
+            const std::size_t p = static_cast<std::size_t>(indice) * 4;
+            ASSERT_EQ(immagine[p], riga) << riga << "," << colonna;
+            ASSERT_EQ(immagine[p + 1], colonna) << riga << "," << colonna;
+            ASSERT_EQ(immagine[p + 2], 255 - indice % 256) << riga << "," << colonna;
+            ASSERT_EQ(immagine[p + 3], 255 - indice / 256) << riga << "," << colonna;
+        }
+    }
+}
+
+TEST(Immagine, LunghezzeDaVuotaAPiena)
+{
+    const Schema partenza = schema_numerato();
+    const Immagine prima = immagine_schema(partenza);
+    // Every new byte differs from the one it replaces.
+    Immagine nuova{};
+    for (std::size_t i = 0; i < nuova.size(); ++i)
+        nuova[i] = static_cast<unsigned char>(~prima[i]);
+
+    // 37 is odd, so the lengths end at each of a cell's four bytes in turn, and it divides 7400,
+    // so both the empty and the full image are tried.
+    for (std::size_t n = 0; n <= DIMENSIONE_IMMAGINE; n += 37) {
+        Schema schema = partenza;
+        sovrapponi_immagine(schema, std::span<const unsigned char>(nuova).first(n));
+        Immagine attesa = prima;
+        std::copy_n(nuova.begin(), n, attesa.begin());
+        EXPECT_EQ(immagine_schema(schema), attesa) << n;
+    }
+}
+
+TEST(Immagine, ObiettivoInCodaNonToccaLaGriglia)
+{
+    // The longest level file: the whole grid, then an objective of 1000 bytes.
+    const Schema atteso = schema_numerato();
+    const Immagine immagine = immagine_schema(atteso);
+    std::vector<unsigned char> file(immagine.begin(), immagine.end());
+    file.resize(DIMENSIONE_FILE_MASSIMA, 'x');
+    Schema schema{};
+    sovrapponi_immagine(schema, file);
+    EXPECT_EQ(schema.celle, atteso.celle);
 }
 
 }  // namespace
